The end-to-end test for a disk with no room promises more than it checks. Its opening comment says that the menu goes on after a refused save, but the test never looks for a menu after the message. Its name says that every file stays as it was, yet the contents of the monthly list go unchecked. It also stops at the refusal, so a failed save that blocks later saves would pass. Please cover these points, including that a refused transaction and a refused transfer both succeed on the next start with room.

The loop in `ADiskWithoutRoomLeavesEveryFileAsItWas` runs the program under a file-size limit, expects exit status 1, looks for the wrapped message anywhere in the output, and then compares `current.txt`, `savings.txt` and the folder listing. That pins the refusal itself. It says little about what comes after it, although the opening comment claims that the menu goes on.

Two gaps follow from those checks. Suppose the program printed the message and then exited with status 1 without showing another menu. The present `find` for the message succeeds, the files are intact, and the test passes. Suppose instead that the program emptied `monthtrans.txt` during the failed save. The listing holds only names, so it would not change, and nothing else in the loop reads that file. `SetUp` writes `monthlyBefore` into it, so the expected contents are already at hand.

For the menu, I keep the position at which the message is found and search for `screens::menuAwaitingAnswer()` from there. A menu printed before the refusal therefore does not count. In the first example the old line finds the message and is satisfied, while the new search returns `std::string::npos` and fails. If the message is missing altogether, the position is already `npos`, so both expectations fail. I use `EXPECT_NE` rather than `ASSERT_NE`, because the file comparisons that follow should still run and report when the message is wrong.

I considered comparing the whole output after the message with the menu plus the closing sequence. That would be stricter, but it would tie this test to every blank line between the screens, and the claim in the comment is only that the menu comes back. Typing answers interactively and waiting for the prompt is another option. It needs care, because the output already ends with a menu before the first answer is typed, so a wait could succeed too early. Searching the finished output has no such race.

The third gap is recovery. A failed save might leave something in the folder that hinders the next one, and a test that ends at the refusal cannot notice. I want two more tests that first run under the limit, check that the small or long `current.txt` is still what it was, and then run the same answers with `runProgram`, which sets no limit. The limited run has to come first in the same folder, since the state it leaves behind is exactly what is in question.

For the transaction, the input is `"3\nRent\nt\n-5\n7\n"` on top of the long ledger. The limited run must exit with 1 and leave the ledger equal to `longLedger()`. The second run must exit with 0, and the ledger must then contain `" Rent t -5"`. That text follows the order seen in a ledger line such as `1 01/15/07 Trans A 5000`, where the two words and the amount come after the number and the date. I leave today's date and the line number out of the expectation, so the check does not depend on the clock or on how lines are numbered.

For the transfer, `current.txt` holds the single 5000 line, `savings.txt` holds the long ledger, and the input is `"1\n7\n"`. After the run with room, both files must differ from what was written. I do not spell out the transfer's own lines, because their exact form probably belongs to tests of the transfer itself. Here it is enough that the money leaves one file and that the other, which had no room before, is rewritten. I keep these as two separate tests instead of extending the loop. A successful save leaves a record for undo in the folder, and each test gets a fresh folder from the fixture, so the loop's expectation of `screens::programFiles` stays valid.

All three tests now need the precaution for Wine: a copy of the program must be running in another folder before any copy starts under the limit. That block sits inside the one existing test, so I move it to `SetUp`, with `elsewhere` and `keepsWineUp` as fixture members. Members are destroyed in reverse order, so `keepsWineUp` must be declared after `elsewhere`: the running copy is then killed before its folder is deleted. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running, so no limited copy starts without the server.

The limited start is shared as well, so a small fixture method, `runWithoutRoom`, takes the answers and returns the `ProgramRun`. The opening comment should also mention the later start with room, since that becomes part of what these tests cover. No earlier expectation is dropped: the exit status, the message, both ledgers and the listing are still checked for each case in the loop.

@@ -1,6 +1,7 @@
 // A disk with no room, through the real program under a file-size limit,
 // which only a process can have: the old files stay byte for byte, the
-// program says why, and the menu goes on. The other failed saves are in
+// program says why, and the menu goes on; the next start, with room, saves
+// the same answers. The other failed saves are in
 // tests/console/save_faults_test.cpp.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,21 @@
     folder.write("current.txt", currentBefore);
     folder.write("savings.txt", savingsBefore);
     folder.write("monthtrans.txt", monthlyBefore);
+    // Under Wine, a copy of the program started under the limit could start the
+    // Wine server too, and the server would keep the limit for later runs; a
+    // copy running in another folder keeps the server started without it.
+    if (programIsWindows()) {
+      keepsWineUp.emplace(elsewhere.path(), ProgramStart{});
+      ASSERT_TRUE(keepsWineUp->waitForOutputEnding(screens::menuAwaitingAnswer()));
+    }
+  }
+  // One whole run of the program with these answers, under the limit.
+  ProgramRun runWithoutRoom(const char* input) const {
+    return RunningProgram(folder.path(), ProgramStart{input, outputRoom}).wait();
   }
   TempFolder folder;
+  const TempFolder elsewhere;  // before keepsWineUp, so that it outlives the copy in it
+  std::optional<RunningProgram> keepsWineUp;
 };
 
 // The reason the program gives when the limit stops its write: Wine turns
@@ -45,15 +59,6 @@
 // The limit stops the rewrite of the long ledger, but not the program's
 // output (a file too), which stays short because the long ledger is never shown.
 TEST_F(WriteFaults, ADiskWithoutRoomLeavesEveryFileAsItWas) {
-  // Under Wine, a copy of the program started under the limit could start the
-  // Wine server too, and the server would keep the limit for later runs; a
-  // copy running in another folder keeps the server started without it.
-  const TempFolder elsewhere;
-  std::optional<RunningProgram> keepsWineUp;
-  if (programIsWindows()) {
-    keepsWineUp.emplace(elsewhere.path(), ProgramStart{});
-    ASSERT_TRUE(keepsWineUp->waitForOutputEnding(screens::menuAwaitingAnswer()));
-  }
   const std::string bigTotal = "1 01/15/07 Trans A 5000\n" + screens::emptyLedger;
   const struct {
     std::string current;
@@ -70,14 +75,40 @@
     SCOPED_TRACE(c.input);
     folder.write("current.txt", c.current);
     folder.write("savings.txt", c.savings);
-    RunningProgram program(folder.path(), ProgramStart{c.input, outputRoom});
-    const ProgramRun run = program.wait();
+    const ProgramRun run = runWithoutRoom(c.input);
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.output.find(wrapMessage(c.message)), std::string::npos);
+    const auto message = run.output.find(wrapMessage(c.message));
+    EXPECT_NE(message, std::string::npos);
+    EXPECT_NE(run.output.find(screens::menuAwaitingAnswer(), message), std::string::npos);
+    EXPECT_EQ(folder.read("monthtrans.txt"), monthlyBefore);
     EXPECT_EQ(folder.read("current.txt"), c.current);
     EXPECT_EQ(folder.read("savings.txt"), c.savings);
     EXPECT_EQ(folder.listing(), screens::programFiles);
   }
 }
 
+// With room again, the next start saves what the full disk refused: nothing
+// that the failed save left in the folder is in the way.
+TEST_F(WriteFaults, ARefusedTransactionIsSavedOnceThereIsRoom) {
+  const char* const input = "3\nRent\nt\n-5\n7\n";
+  folder.write("current.txt", longLedger());
+  EXPECT_EQ(runWithoutRoom(input).exitStatus, 1);
+  EXPECT_EQ(folder.read("current.txt"), longLedger());
+  EXPECT_EQ(runProgram(folder.path(), input).exitStatus, 0);
+  EXPECT_NE(folder.read("current.txt").find(" Rent t -5"), std::string::npos);
+}
+
+// The same for the transfer that viewing the current account makes.
+TEST_F(WriteFaults, ARefusedTransferIsMadeOnceThereIsRoom) {
+  const char* const input = "1\n7\n";
+  const std::string bigTotal = "1 01/15/07 Trans A 5000\n" + screens::emptyLedger;
+  folder.write("current.txt", bigTotal);
+  folder.write("savings.txt", longLedger());
+  EXPECT_EQ(runWithoutRoom(input).exitStatus, 1);
+  EXPECT_EQ(folder.read("current.txt"), bigTotal);
+  EXPECT_EQ(runProgram(folder.path(), input).exitStatus, 0);
+  EXPECT_NE(folder.read("current.txt"), bigTotal);
+  EXPECT_NE(folder.read("savings.txt"), longLedger());
+}
+
 }  // namespace
